The plain text export counts every UTF-16 code unit as one character column. A Chinese, Japanese or Korean character, or an emoji such as U+2705, usually takes two columns in a fixed-width view, while a combining accent takes none. Lines with such texts therefore drift: right-aligned values miss their edge, centred texts sit off centre, and later columns start in the wrong place. Position, padding and overlap handling in the text export should follow the width at which characters are displayed. Output for text made only of ordinary single-width characters must stay the same.

The text export places each text by converting a position in millimetres to a column, at 2 mm per cell, and then pads the line with spaces up to that column. The result is only correct if the length it uses for a text equals the number of cells the text takes up in a fixed-width view. At present that length is `s.size()` for the text being placed and `used.size()` or `text.size()` for the line so far. All of these are counts of UTF-16 code units.

For plain Latin text the two numbers agree, so nothing looks wrong. They differ in three situations. East Asian characters, and many emoji, are one code unit but two cells. Combining marks are one code unit but no cell. Narrow characters outside the Basic Multilingual Plane are two code units but one cell. In each case the error is carried to whatever stands to the right on the same line.

Take a left-aligned text of five ideographs at column 0, followed by a text whose left edge falls at column 15. Today `used.size()` is 5, so ten spaces are added. The ideographs already fill ten cells, so the second text appears at cell 20 instead of 15. With display widths the line is ten cells wide, five spaces are added, and the second text starts at cell 15, under its neighbours from other lines.

Right alignment fails in the same way. With a right edge at 40 mm, which is column 20, and an offset of 0, a text of two ideographs gets a start of 20 - 2 = 18 today and ends at cell 22. Measured in cells it starts at 16 and ends at 20. The existing example of "123" still starts at 17, because its width in cells equals its size.

Combining marks push the other way. "Cafe" followed by U+0301 has a size of 5 but fills four cells, so a following text meant for column 15 gets ten spaces and appears at cell 14. Counting four cells gives eleven spaces and the right position. Such decomposed text probably reaches a report from data sources that the report author does not control, so I do not want to depend on it being normalised.

The overlap rule has a related weakness. It promises at least one space between texts by comparing `start` with the used length plus one. With five ideographs on the line and a next text at column 8, `start` stays 8 and three spaces are added, so that text lands at cell 13. Measured in cells, the used width is 10, `start` becomes 11, and one space separates the two. The text is then as near to its intended place as the line allows.

Composing the text before measuring, with QString's normalisation, would cover some accents but not wide characters, and it would alter the characters that are exported. Counting code points is also not enough, and it would even introduce an error: an emoji such as U+1F600 is a surrogate pair, so its size of 2 happens to match its two cells today. Counting it as one code point without knowing that it is wide would break a case that works. A table of wide ranges is therefore needed.

Asking a font for its metrics is the other route, and I reject it. The text file carries no font, and whoever opens it sees it in their own fixed-width face. What matters is the convention that terminals and editors follow, which is based on the Unicode East Asian Width property. `QChar` offers categories but, as far as I know, no public accessor for that property, so I keep the ranges in `kWideRanges` beside the cell size and search them with `std::lower_bound`. The table has to stay sorted, and the comment on it says so.

The measurement splits into two small functions. `cellCount` gives 0, 1 or 2 for a single code point, and `displayWidth` sums it over `toUcs4()`, which joins surrogate pairs. The zero-width test has to come before the table lookup, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide range. Nonspacing and enclosing marks and format characters count as 0. The soft hyphen is the exception among format characters, since fixed-width displays commonly give it a cell. Hangul vowel and final jamo also count as 0, because they join the leading consonant, which is already counted as two cells.

Characters of ambiguous width, such as Greek or Cyrillic letters, stay at one cell. Some East Asian setups show them wider, but one cell is what the export gives them today and what most viewers use. An emoji sequence built with joiners is measured as the sum of its parts. Many fixed-width displays draw it that way, and viewers disagree on the rest, so I accept this instead of guessing at one renderer's behaviour.

Inside `writeText` the width of `s` is needed for both the right-aligned and the centred branch, so I compute it once as `width`. The centred branch keeps its integer halving, so five narrow characters at 30 mm still start at 15 - 2 = 13. The comments there speak of characters, and I reword them in terms of cells so that they remain true for wide text.

For the line so far, `usedWidth` is measured from the right-trimmed text and serves both the overlap rule and the padding. The line is set to `used` before the padding is added, so one measurement is valid for both. I leave the `used.isEmpty()` check as it is, because it asks whether anything stands on the line and not how wide it is. The clamp to column 0 also stays, and it now acts on a `start` that reflects the real width of the text.

The signature of `writeText` does not change, so its callers compile as before. The bytes written change only on lines where some text's display width differs from its size, and there only in the number of spaces. Measuring the line again for each text is not incremental, but `rightTrimmed` already copies the line at that point and report lines are short, so I prefer the simpler code.

A test should pin a right-aligned pair of ideographs against a narrow value with the same right edge, comparing the cells where they end and not their string indexes. It should also cover a column following wide text, the same column following a decomposed accent, and two wide texts that collide and must keep one space between them. A line with U+1F600 before another column guards the case that works today, and a purely ASCII document should produce the same output as before.

@@ -1,21 +1,67 @@
 /*
  * Renders a document's text items as plain text or as CSV. writeText turns each text's position in
- * millimetres into a character column at 2 mm per character, and shifts every page left so that
+ * millimetres into a character column at 2 mm per column, and shifts every page left so that
  * the leftmost text of the whole document lands at column 0. Pages are separated by form feeds,
- * and a text that would overlap what is already on the line is pushed right. writeCsv maps each
+ * and a text that would overlap what is already on the line is pushed right. Widths are counted
+ * in the columns a fixed-width display uses: two for East Asian wide characters and emoji, none
+ * for combining marks, one for the rest. writeCsv maps each
  * text to a field through TextColumns. Both exports flatten line breaks and tabs with singleLine
  * and save UTF-8 bytes through saveBytes.
  */
 #include "framework/report/Exports.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fw::report {
 
 namespace {
 
-// Width of one character of the text export, in millimetres of the page.
+// Width of one cell of the text export, in millimetres of the page. An ordinary character fills
+// one cell.
 constexpr double kCellMm = 2.0;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that fill two cells in a fixed-width display, after the Unicode East Asian Width
+// property (Wide and Fullwidth). Sorted and free of overlaps, because cellCount searches it by
+// bisection.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Hangul syllables, compatibility and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut and the kana supplements
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // Emoji and pictographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary and tertiary ideographs
+    {0x20000, 0x3fffd},
+};
 
 QString singleLine(QString text)
 {
@@ -26,6 +72,35 @@
     text.replace(u'\r', u' ');
     text.replace(u'\t', u' ');
     return text;
+}
+
+// Cells one code point fills: 0, 1 or 2.
+int cellCount(char32_t ucs4)
+{
+    // Checked before the wide ranges, because some of them contain combining marks (U+3099).
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks are invisible; the soft hyphen is usually given a cell.
+    if (category == QChar::Other_Format && ucs4 != 0x00ad)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11ff)
+        return 0;
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+                                         [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && ucs4 >= range->first ? 2 : 1;
+}
+
+// Cells a text fills, which is not its size(): that counts UTF-16 code units.
+int displayWidth(const QString &text)
+{
+    int cells = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint ucs4 : codePoints)
+        cells += cellCount(char32_t(ucs4));
+    return cells;
 }
 
 // Rounds to the nearest cell, with halves away from zero: 5 mm is 2.5 cells and gives column 3.
@@ -62,32 +137,34 @@
             QString text;
             for (const TextItem *t : line.items) {
                 const QString s = singleLine(t->text);
+                const int width = displayWidth(s);
                 const int horizontal = t->alignment & Qt::AlignHorizontal_Mask;
                 int start;
                 // Right-aligned text ends at its rect's right edge: a right edge at 40 mm with
-                // "123" starts at 20 - 3 = 17. Centred text at x = 30 mm with 5 characters starts
-                // at 15 - 2 = 13.
+                // "123" starts at 20 - 3 = 17, and two ideographs, 4 cells wide, start at 16.
+                // Centred text at x = 30 mm that is 5 cells wide starts at 15 - 2 = 13.
                 if (horizontal & Qt::AlignRight)
-                    start = column(t->rect.right()) - int(s.size());
+                    start = column(t->rect.right()) - width;
                 else if (horizontal & Qt::AlignHCenter)
-                    start = column(t->rect.center().x()) - int(s.size()) / 2;
+                    start = column(t->rect.center().x()) - width / 2;
                 else
                     start = column(t->rect.left());
                 start -= offset;
                 // Never overwrite what is already on the line: push right instead.
                 const QString used = rightTrimmed(text);
+                const int usedWidth = displayWidth(used);
                 // Example: if "Total" is already on the line, the next text starts at column 6 or
                 // later, which leaves at least one space.
                 if (!used.isEmpty())
-                    start = std::max(start, int(used.size()) + 1);
+                    start = std::max(start, usedWidth + 1);
                 // A right-aligned text wider than its position would start before column 0, so it
                 // is clamped there.
                 start = std::max(start, 0);
                 // The line is cut back to its used width, so the padding is measured from real
                 // text and not from earlier trailing spaces.
                 text = used;
-                if (text.size() < start)
-                    text += QString(start - text.size(), u' ');
+                if (usedWidth < start)
+                    text += QString(start - usedWidth, u' ');
                 text += s;
             }
             out += rightTrimmed(text);
